The export test support can let a test go on with data it never prepared. record_scene does not check its steps, so if the frame or the sampler stops doing its work, a test silently uses what an earlier scene left in the globals. write_bytes ignores a failed write, and ScratchDirectory ignores a failed return to the previous directory and then deletes the one it is still in. Make these failures fail the running test with a message that says what went wrong, and keep the scratch directory when the return fails. Successful runs must produce the same data as today.

record_scene assigns editor_scene, calls render_frame, sets recording_flag to 1 and calls sample_profile_curve. It looks at none of the results. Everything it produces lives in globals: control_f, axis_f, profile_store and recorded_count. These outlive a scene, so a step that does nothing leaves plausible values from the scene before, and the test that follows cannot tell them from fresh ones.

The mesh test shows how this can mislead, because it runs INITIAL_SCENE and then off_axis_scene in one loop. The first scene puts axis endpoint A at (100, 100), the second at (700, 150). Suppose render_frame stops refreshing the float copies. For the second scene axis_f[0] is still (100, 100, 0), and today record_scene returns without a word. The mesh is then probably built about the old axis, and any comparison that works from axis_f itself agrees with it. With the new check the test fails with "axis_f[0] is (100, 100, 0) for the screen point (700, 150)".

For the frame I can compare directly with the scene. The scene header promises that the copies are (x, y, 0) after every frame composition, and screen coordinates are signed 16-bit integers, which a float represents exactly. An exact comparison is therefore right, and a tolerance would only hide a real error. I compare all six points, since the sampler depends on the control points and the export on the axis.

The recorded profile needs a different approach. off_axis_scene copies INITIAL_SCENE and changes only the two axis points, so both scenes have the same control points and the same curve. A stale recording of the first is identical to a correct recording of the second, and no comparison of values could expose it. So I erase the old recording before arming the sampler: recorded_count becomes 0 and the first CURVE_SAMPLES entries of profile_store become NaN.

Take a sampler that ignores recording_flag after some earlier scene has been recorded properly. Today recorded_count still reads 20 and the samples look valid. With the reset, recorded_count stays 0 and the check against CURVE_SAMPLES fails. The NaN marks also catch a partial recording. The sampler works in groups of four, so if it dropped the last group but still set the count to 20, sample 16 would be the first one reported as not recorded.

NaN is a safe mark because a cubic Bezier over 16-bit coordinates at fixed parameter values has finite samples, so a genuine sample cannot be mistaken for an erased one. Zero would not do, since the origin is a legitimate screen position. I also check that recording_flag is back at 0, which the sampler promises after every pass. If it stayed at 1, a later frame could overwrite the recording that the test is about to use.

The place of the reset matters. render_frame draws the curve dots too, so it probably runs the sampler itself, and a recording_flag left at 1 by an earlier test would make that pass record. If I erased the profile before the frame, such a pass could fill it again and hide a failure of the explicit one. I therefore erase it after render_frame, directly before the flag is set. Only CURVE_SAMPLES entries need the mark, as one pass records no more than that, and filling the whole store would be wasted work.

I considered asserting the result of export_scene as well, by requiring object.3ds to exist or face_count to have a certain value. That would be wrong here. export_solid is documented to skip a file that it cannot write, and the replacement tests exercise exactly that, including a case that expects an empty directory afterwards. Whether an export should have succeeded is for the individual test to say. The recording has no such legitimate failure, so its checks belong in the shared helper, and export_scene gets them through record_scene.

write_bytes has the same weakness on the file side. It prepares files such as the previous object.3ds, yet it never looks at the stream state. Writing the bytes {1, 2, 3} to "object.3ds/inside" when object.3ds is not a directory does nothing today, and the test carries on with a different setup from the one it describes. Now it reports "cannot write 3 bytes to object.3ds/inside". I close the stream before testing it, because a small write may sit in the buffer until then, and a full disk would otherwise only show up in the destructor, where nobody can see it.

The ScratchDirectory destructor passes an error_code so that it does not throw, but it also discards the result. If the return to previous_ fails, remove_all goes on to delete the directory that the process is still in, which is just what its comment says cannot happen. The next current_path() call would then probably throw in an unrelated test. I report the error and leave without removing anything. One leftover temporary directory is a smaller harm than a working directory that no longer exists. A failure of remove_all itself stays ignored, because it affects no later test.

I use non-fatal checks for the float copies, the count, the flag, the write and the return, so that one run shows as much as possible. Only the loop over the samples uses ASSERT_TRUE, since after the first missing sample the other nineteen messages would add nothing. ASSERT_TRUE needs a function returning void, which the helper is. No signature changes, and the new helpers stay in an unnamed namespace. If someone runs googletest with throw_on_failure, the report in the destructor would end the process, which I accept for a case this rare.

The existing tests already drive the successful path through record_scene, and they should pass unchanged, because the sampler overwrites every erased sample. It still has to be checked that the fault tests do not call write_bytes while a fault is active, as a write that fails there would now be reported. A direct test could use EXPECT_NONFATAL_FAILURE with write_bytes on a path whose parent does not exist, and pin down the byte count and file name in the message.

@@ -4,7 +4,8 @@
  * export_scene then calls export_solid. ScratchDirectory makes the working directory a fresh
  * temporary one, so a relatively named file such as object.3ds lands there. It restores the
  * previous directory on destruction. The byte helpers decode little-endian integers and floats
- * from a file image.
+ * from a file image. record_scene, write_bytes and the return to the previous directory fail the
+ * running test when they do not do their work, so no test goes on with stale or missing data.
  */
 #include "export_test_support.h"
 
@@ -13,13 +14,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "canvas/frame.h"
 #include "curve/sampler.h"
 #include "export/mesh.h"
+
+namespace {
+
+// Screen coordinates are signed 16-bit and a float holds them exactly, so the comparison is exact.
+void expect_float_copy(const Vector3& copy, ScreenPoint point, const char* name,
+                       std::size_t index) {
+    const auto x = static_cast<float>(screen_x(point));
+    const auto y = static_cast<float>(screen_y(point));
+    EXPECT_TRUE(copy.x == x && copy.y == y && copy.z == 0.0f)
+        << name << "[" << index << "] is (" << copy.x << ", " << copy.y << ", " << copy.z
+        << ") for the screen point (" << x << ", " << y << ")";
+}
+
+// The frame must have refreshed the float copies of all six points.
+void expect_scene_composed(const EditorScene& scene) {
+    for (std::size_t i = 0; i < std::size(control_f); ++i) {
+        expect_float_copy(control_f[i], scene.control[i], "control_f", i);
+    }
+    for (std::size_t i = 0; i < std::size(axis_f); ++i) {
+        expect_float_copy(axis_f[i], scene.axis[i], "axis_f", i);
+    }
+}
+
+// Two scenes can share a profile, so an old recording cannot be told from a new one by its values.
+// NaN marks the samples instead: no recorded sample is ever NaN.
+void forget_recorded_profile() {
+    constexpr float UNRECORDED = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(profile_store.samples, CURVE_SAMPLES,
+                Vector3{UNRECORDED, UNRECORDED, UNRECORDED});
+    recorded_count = 0;
+}
+
+void expect_profile_recorded() {
+    EXPECT_EQ(recorded_count, static_cast<std::uint32_t>(CURVE_SAMPLES));
+    EXPECT_EQ(static_cast<int>(recording_flag), 0) << "the sampler left recording armed";
+    for (int i = 0; i < CURVE_SAMPLES; ++i) {
+        const Vector3& sample = profile_store.samples[i];
+        ASSERT_TRUE(std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z))
+            << "sample " << i << " was not recorded";
+    }
+}
+
+}  // namespace
 
 EditorScene off_axis_scene() {
     EditorScene scene = INITIAL_SCENE;
@@ -31,8 +77,12 @@
 void record_scene(const EditorScene& scene) {
     editor_scene = scene;
     render_frame();
+    expect_scene_composed(scene);
+    // The frame draws the curve too, so the old recording is erased only after it.
+    forget_recorded_profile();
     recording_flag = 1;
     sample_profile_curve();
+    expect_profile_recorded();
 }
 
 void export_scene(const EditorScene& scene) {
@@ -53,12 +103,17 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing. Going back first means later
-    // tests never run inside the removed directory.
-    std::filesystem::current_path(previous_, ignored);
+    std::error_code error;
+    // The error_code overloads do not throw. Going back first means later tests never run inside
+    // the removed directory; if that fails, the directory is kept for the same reason.
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+        return;
+    }
     if (!path_.empty()) {
-        std::filesystem::remove_all(path_, ignored);
+        // A directory that cannot be removed harms no later test, so this error is ignored.
+        std::filesystem::remove_all(path_, error);
     }
 }
 
@@ -72,6 +127,11 @@
     std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file_name;
+    }
 }
 
 std::vector<std::string> directory_names() {
